The host navigator tests can pass without the event delivery they describe. The test for a module that is unsubscribed during an event checks just that this module recorded nothing, which is equally true if the press reaches nobody. The company-change test tries a refusal by the last subscriber but not by an earlier one, and after the refusal it does not check what the refusing module heard. The cancel-flag test does not show that the first module received the flag unset. These tests should prove who was told what, so that a broken delivery fails them.

The weakest case is `AModuleUnsubscribedDuringAnEventGetsNoMore`. It presses Next on its own navigator, discards the result, and then checks that `second.seen` is empty. That check is meant to show that `Leaving` removed `second` in time, but an empty list is also what a press leaves behind when it goes nowhere. The test has no evidence that the handler of `Leaving` ran at all.

A concrete input makes this plain. Suppose `press(HostNavigator::Next)` returned `Press::Disabled` and called no subscriber. Under the present lines `second.seen` is empty and the test passes. Under the new lines the same press fails the comparison with `Press::Done`, `leaving.presses` is 0 instead of 1, and `first.seen` is empty instead of holding "first button 15 cancel 0". The absence of an entry for `second` only means something once those other facts hold.

I therefore let `Leaving` count its presses and subscribe `first` after `second`. The position matters. A navigator that stopped delivering at the module that has just left would still satisfy a counter in `Leaving`, whereas an entry from a module further along the chain shows that delivery went on. The frame belongs in the check too: `Leaving` leaves the cancel flag alone, so the press should come back as `Press::Done` and the frame should record "next".

The test name says that the module gets no more events, yet the test makes a single press. I add a second one, because a navigator could skip `second` for the press in progress and still keep it subscribed for the next one. After two presses `leaving.presses` is 2, `first.seen` has two identical entries, `frame.actions` holds "next" twice, and `second.seen` is still empty. `Leaving` asks for the same unsubscription again during the second press. That is harmless, since `EventSource::unsubscribe` removes whatever matches and does nothing when there is no match.

The company-change test has a related gap. In its refusal phase the refusing module is `second`, the one asked last. If the navigator kept only the answer of the last subscriber, and not a flag shared along the chain, this phase would still pass. With `first` refusing and `second` accepting, such a navigator would go ahead and move the context to company 2, and nothing in the present test would notice. I add that order as a phase of its own, expecting `changeCompany` to return false and the company code to stay 1.

In that phase I also expect `second` to record "second before change". The event source hands an event to every subscriber and does not stop at a cancel, so a refusal by `first` does not spare `second` the question. Neither module may record a "change 2" entry, and comparing the complete lists covers that without a separate check.

The existing refusal phase also needs a check on `second`. Today it compares `first.seen` and then clears `second.seen` without ever looking at it. If `ChangeDitta` went out to the refusing module alone, its "second change 2" entry would be thrown away by that clear. The new check expects exactly "second before change". I also check that divisional data stays on, because the refused company asks for it to be off and the company code by itself does not show that the rest of the company was left alone.

The cancel-flag test is nearly complete, but its claim is that the flag was set by one module and seen by the next. The entry "second button 15 cancel 1" would look the same if the navigator handed out a flag that was already true. Checking that `first` recorded "first button 15 cancel 0" closes that, because the listener logs the flag before it sets it. The 1 in the second entry can then only come from `first`.

I considered moving the unsubscribe test onto the navigator of the fixture, which would save a local object. The fixture has already subscribed `first` and `second` there, so `Leaving` would come after both and could not remove `second` before its turn. Keeping the separate navigator lets the test pick the order `leaving`, `second`, `first`. Its comment has to change with this, because it says that the navigator keeps the two listeners of the fixture out of the test, and both now take part.

Everything stays within the tests, and no present check is dropped or loosened. The expectations rest on the documented contract of the navigator: modules hear a press first, and the toolbar then acts on the frame of the active module when nobody takes the press over. The one thing I infer is that `Next` maps to the frame command recorded as "next". The shared name makes that very probable, and running the test will settle it.

@@ -118,21 +118,37 @@
 {
     first.takesButtonsOver = true;
     EXPECT_EQ(navigator.press(HostNavigator::Next), HostNavigator::Press::TakenOver);
+    // first was handed the flag unset, so the 1 that second records is what first left in it.
+    EXPECT_EQ(first.seen, QStringList({"first button 15 cancel 0"}));
     EXPECT_EQ(second.seen, QStringList({"second button 15 cancel 1"}));
     EXPECT_TRUE(frame.actions.isEmpty());
 }
 
-// Even though second refuses, first has already received BeforeChangeDitta. No ChangeDitta goes
-// out and the company stays 1. With nobody refusing, every module gets both events and the context
-// takes company 2 with divisional data off.
+// Whichever module refuses, both receive BeforeChangeDitta. No ChangeDitta goes out and the
+// company stays 1, also when the module asked last has nothing against the change. With nobody
+// refusing, every module gets both events and the context takes company 2 with divisional data
+// off.
 TEST_F(Toolbar, ACompanyChangeRefusedByOneModuleDoesNotHappenAndOtherwiseReachesEveryModule)
 {
     second.refusesCompanyChange = true;
     EXPECT_FALSE(navigator.changeCompany({2, QStringLiteral("Ditta due"), false}));
     EXPECT_EQ(context.company().code, 1);
+    EXPECT_TRUE(context.company().divisionalData);
     EXPECT_EQ(first.seen, QStringList({"first before change"}));
-
+    EXPECT_EQ(second.seen, QStringList({"second before change"}));
+
+    // Now the refusal comes first and has to survive second, which leaves the flag alone.
+    first.refusesCompanyChange = true;
     second.refusesCompanyChange = false;
+    first.seen.clear();
+    second.seen.clear();
+    EXPECT_FALSE(navigator.changeCompany({2, QStringLiteral("Ditta due"), false}));
+    EXPECT_EQ(context.company().code, 1);
+    EXPECT_TRUE(context.company().divisionalData);
+    EXPECT_EQ(first.seen, QStringList({"first before change"}));
+    EXPECT_EQ(second.seen, QStringList({"second before change"}));
+
+    first.refusesCompanyChange = false;
     first.seen.clear();
     second.seen.clear();
     EXPECT_TRUE(navigator.changeCompany({2, QStringLiteral("Ditta due"), false}));
@@ -142,7 +158,9 @@
     EXPECT_EQ(second.seen, QStringList({"second before change", "second change 2"}));
 }
 
-// A module leaving while the toolbar delivers an event must not get it afterwards.
+// A module leaving while the toolbar delivers an event must not get it afterwards, nor the events
+// that follow. The press itself goes on: the module subscribed after the one that left still gets
+// it, and the frame still executes the command.
 TEST_F(Toolbar, AModuleUnsubscribedDuringAnEventGetsNoMore)
 {
     // Leaving is subscribed ahead of second and unsubscribes it from inside the delivery of the
@@ -153,19 +171,38 @@
             : m_navigator(navigator)
             , m_next(next)
         {}
-        void ButtonPressed(bool&, qint32) override { m_navigator.events().unsubscribe(&m_next); }
+        void ButtonPressed(bool&, qint32) override
+        {
+            ++presses;
+            m_navigator.events().unsubscribe(&m_next);
+        }
+
+        int presses = 0;
 
     private:
         HostNavigator& m_navigator;
         Listener& m_next;
     };
-    // This separate navigator keeps the fixture's two listeners out of this test.
+    // This separate navigator lets the test choose the order: leaving, second, first.
     HostNavigator toolbar(context);
     Leaving leaving(toolbar, second);
     toolbar.events().subscribe(&leaving);
     toolbar.events().subscribe(&second);
-    toolbar.press(HostNavigator::Next);
+    // The entry of first shows that delivery went on past the module that left.
+    toolbar.events().subscribe(&first);
+
+    EXPECT_EQ(toolbar.press(HostNavigator::Next), HostNavigator::Press::Done);
+    EXPECT_EQ(leaving.presses, 1);
     EXPECT_TRUE(second.seen.isEmpty());
+    EXPECT_EQ(first.seen, QStringList({"first button 15 cancel 0"}));
+    EXPECT_EQ(frame.actions, QStringList{"next"});
+
+    // second is gone for good, not only for the press during which it left.
+    EXPECT_EQ(toolbar.press(HostNavigator::Next), HostNavigator::Press::Done);
+    EXPECT_EQ(leaving.presses, 2);
+    EXPECT_TRUE(second.seen.isEmpty());
+    EXPECT_EQ(first.seen, QStringList({"first button 15 cancel 0", "first button 15 cancel 0"}));
+    EXPECT_EQ(frame.actions, QStringList({"next", "next"}));
 }
 
 // A module whose screen is a form: its toolbar handler fails, as a company-change handler of
